The fuzz target for ostrel-convert's line loop only runs the program with no options, and the system it simulates always chooses Latin-1 for standard output. So `--encoding` is never exercised on fuzzed lines, and neither is an answer written in UTF-8. We want the fuzzer's input to also decide whether UTF-8 or Latin-1 is asked for, and which encoding the system picks for output when nothing is asked. The output must still be checked exactly against the whole input mapped at once. Inputs whose first byte is below 32 should keep running as they do today.

The target calls `RunConverter(1, words)` with only the program's name, so `asked` is `ENCODING_AUTO` in every run. The stand-in `ChooseEncoding` then returns `ENCODING_LATIN1` for `STANDARD_OUTPUT` and hands `asked` back for the other streams. An unmarked line is therefore always read by the automatic rule, UTF-8 where well formed and Latin-1 otherwise, and the answer always leaves in Latin-1. In `RunConverter`, by contrast, `--encoding` takes a name after "=" or as the next word, and `PrintLine` writes the degree sign as two bytes when the output is UTF-8. Neither of those paths is reached from here.

That matters because an explicit encoding changes which mapping a line gets, and it has to do so consistently for lines split across reads. It also interacts with byte order marks: a marked text is UTF-8 whatever was chosen, and that rule can only be tested when something conflicting has been chosen. This target already varies the piece size and the marks, so it is the natural place to vary the encoding as well.

The first byte has room for this. `Piece = data[0] % 32 + 1` uses only its low five bits, so the three upper bits are free. I use bit 5 for the system's own output choice and the top two bits to pick one of four command lines: no option, `--encoding=utf-8`, `--encoding=latin1`, and `--encoding` followed by `utf-8` as a separate word. Taking a second byte from the front would be simpler to read, but it would shift the text of any input already saved. With the upper bits, a first byte below 32 means exactly what it means now, and the piece size is unchanged for any first byte.

I pass real option words instead of making `ChooseEncoding` invent an encoding. Inventing one would exercise the mappings but skip the option parsing, and it would give the stream an encoding that nobody asked for. `ChooseEncoding` now returns `SystemOutput` only for standard output with `ENCODING_AUTO`, and returns `asked` otherwise. Because bit 5 is independent of the command line, the system's preference can disagree with the request, so a request that got lost on the way to the output would show up in any answer that contains a degree sign.

The expected text has to follow the same rules without copying the line loop. A mark forces `ENCODING_UTF8`; otherwise the requested encoding applies. Only `ENCODING_AUTO` consults `IsUtf8` for each line. The UTF-16 branch needs no change, since its mark overrides the request and `MapUtf16` already gives the right answer. Lines of plain ASCII should not depend on the choice either: `MapLatin1` and `MapUtf8` both work by code point, and the two encodings agree below 0x80.

For the output, `ShownLines` keeps producing the engine's bytes, and a small helper, `Encoded`, puts 0xC2 before each 0xB0 when the output is UTF-8. I limit it to the degree sign because the program documents that as the engine's only byte above 0x7F. Whether the output is UTF-8 comes from the same `ChooseEncoding` the program calls, given the encoding that the command line is meant to request. The comparison with `Out` stays exact.

Take an input whose first byte is 0x41, followed by the line `100 \xB0C`. Today it runs in pieces of 2 bytes, the lone 0xB0 is not well-formed UTF-8, so the line goes through `MapLatin1` and probably gives a Fahrenheit answer with a raw 0xB0. Afterwards the pieces are still 2 bytes, but the command line is `--encoding=utf-8`, so `MapUtf8` turns the 0xB0 into `?`, and the answer is probably "don't know". With 0x21 as the first byte nothing is asked for, the line is read as it is today, and the answer's degree sign is expected as C2 B0.

The opposite case is a first byte of 0xA0 with the line `100 \xC2\xB0C`. Today the line is well formed and goes through `MapUtf8`, which reads one degree sign. Afterwards `--encoding=latin1` is in force while the system prefers UTF-8, so the line must be read as two Latin-1 characters and the output must stay Latin-1.

`RunConverter` takes `char**`, so the option words are copied into `std::string` buffers before their addresses go into `words`. For command lines shorter than three words the remaining entries are empty strings beyond the count, which the program does not look at. The opening comment describes only the automatic reading, so it needs to cover the requested encodings and say what each part of the first byte decides.

@@ -1,7 +1,9 @@
 // ostrel-convert's line loop on any standard input, handed over in pieces of any size: byte order
-// marks, UTF-16, lines across reads, NUL bytes, and each line read as UTF-8 where it is well formed
-// and in the system's encoding where not. What it prints must be what the whole input gives,
-// mapped line by line at once.
+// marks, UTF-16, lines across reads, NUL bytes, and each line read in the encoding --encoding asks
+// for or, without it, as UTF-8 where it is well formed and in the system's encoding where not. What
+// it prints must be what the whole input gives, mapped line by line at once, in the output's
+// encoding. The first byte sets up the run: its low five bits the size of the pieces, the next bit
+// the system's own encoding of standard output, the top two the command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,20 @@
 size_t InLeft = 0;
 size_t Piece = 1;
 std::string Out;
+TextEncoding SystemOutput = ENCODING_LATIN1;  // standard output's where none is asked for
+
+// The command lines an input chooses among: the count of words after the program's name, those
+// words, and the encoding they ask for.
+const struct EncodingRequest {
+    int count;
+    const char* option;
+    const char* name;
+    TextEncoding encoding;
+} REQUESTS[] = {
+    {0, "", "", ENCODING_AUTO},
+    {1, "--encoding=utf-8", "", ENCODING_UTF8},
+    {1, "--encoding=latin1", "", ENCODING_LATIN1},
+    {2, "--encoding", "utf-8", ENCODING_UTF8}};
 
 // Each line of a whole text mapped and converted; a NUL in a line makes it no text.
 template <class Unit, class Map>
@@ -33,10 +49,24 @@
     return shown;
 }
 
+// The engine's bytes as standard output has them: in UTF-8 the degree sign is C2 B0.
+std::string Encoded(const std::string& text, bool utf8)
+{
+    std::string encoded;
+    for (const char c : text) {
+        if (utf8 && c == '\xB0') encoded += '\xC2';
+        encoded += c;
+    }
+    return encoded;
+}
+
 }  // namespace
 
 const char ENCODING_HELP[] = "";
-TextEncoding ChooseEncoding(TextStream stream, TextEncoding asked) { return stream == STANDARD_OUTPUT ? ENCODING_LATIN1 : asked; }
+TextEncoding ChooseEncoding(TextStream stream, TextEncoding asked)
+{
+    return stream == STANDARD_OUTPUT && asked == ENCODING_AUTO ? SystemOutput : asked;
+}
 bool MapSystemText(const char* text, size_t length, char* out, size_t size) { return MapLatin1(text, length, out, size), true; }
 const char* FailureText() { return ""; }
 bool WriteOutput(bool toError, const char* text, size_t size) { return toError || (Out.append(text, size), true); }
@@ -54,6 +84,8 @@
 {
     if (size == 0) return 0;
     Piece = data[0] % 32 + 1;
+    SystemOutput = (data[0] & 0x20) != 0 ? ENCODING_UTF8 : ENCODING_LATIN1;
+    const EncodingRequest& request = REQUESTS[data[0] >> 6];
     In = data + 1;
     InLeft = size - 1;
     Out.clear();
@@ -61,8 +93,10 @@
     Utf16Carried = 0;
     InputEnded = false;
     char program[] = "ostrel-convert";
-    char* words[] = {program, nullptr};
-    if (RunConverter(1, words) != 0) std::abort();
+    std::string option = request.option;
+    std::string name = request.name;
+    char* words[] = {program, &option[0], &name[0], nullptr};
+    if (RunConverter(1 + request.count, words) != 0) std::abort();
 
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string expected;
@@ -76,10 +110,13 @@
         expected = ShownLines(units, MapUtf16);
     } else {
         const bool marked = input.rfind("\xEF\xBB\xBF", 0) == 0;
-        expected = ShownLines(input.substr(marked ? 3 : 0), [marked](const char* text, size_t length, char* out, size_t room) {
-            return (marked || IsUtf8(text, length) ? MapUtf8 : MapLatin1)(text, length, out, room);
+        const TextEncoding encoding = marked ? ENCODING_UTF8 : request.encoding;  // a mark overrules what was asked for
+        expected = ShownLines(input.substr(marked ? 3 : 0), [encoding](const char* text, size_t length, char* out, size_t room) {
+            const bool asUtf8 = encoding == ENCODING_AUTO ? IsUtf8(text, length) : encoding == ENCODING_UTF8;
+            return (asUtf8 ? MapUtf8 : MapLatin1)(text, length, out, room);
         });
     }
-    if (Out != expected) std::abort();
+    const bool outputUtf8 = ChooseEncoding(STANDARD_OUTPUT, request.encoding) == ENCODING_UTF8;
+    if (Out != Encoded(expected, outputUtf8)) std::abort();
     return 0;
 }
